When one print command sends several printouts to a printer and one of them fails, the closing message leaves out part of the outcome. If the earlier printouts reached the print queue, the user reads only about the failure and may print those pages again. If the print service also refuses or does not confirm a job, the failure is not mentioned at all.

The message should name the printouts already sent to the printer when it reports a failure, and should include the failure when it reports a hand-over problem. It should remain a single message, and runs without a failed printout should read as they do today.

The report at the end of a run chooses one of three messages. If `handover.answer` is not `Accepted`, it shows `PrintMessages::NotHandedOver(handover)`. Otherwise, if `failure` is not empty, it shows `PrintMessages::PrintoutFailed(failure, pdfFiles)`, and otherwise it says where the PDF files went. These are branches of one if/else chain, so the outcome that comes first hides the others, even when two of them happened in the same run.

For a run on a printer, two outcomes together are quite possible. The ride report window prints several printouts through one `PrintRun`, and printing stops after the first failure, but the queue jobs gathered up to then are still handed over. The failure branch receives the complete `HandoverResult` and never uses its `printed` list. The hand-over branch has `failure` captured and never reads it. The information is already in the lambda, so nothing more has to be collected.

Take a run where "Ride report - basic information" is accepted by the queue and the next printout fails with "The file could not be written." At present the user gets exactly what `PrintoutFailed` composes from that reason and an empty PDF list, with no word about the first printout. With the new lines the same text is followed by a blank line, "Already sent to the printer:" and, on its own line, "Ride report - basic information". If the queue refuses that first job instead, the present message is only the refusal. The new one keeps the refusal, then adds "Besides that, a printout was not finished:" and the failure text.

Two message boxes in a row would also convey everything, but a run is meant to end with one message, and a second modal box would break that for the callers. I prefer to extend the text of the request that is already chosen. The order of precedence stays, and so do the title, icon and buttons of each request, because only `text` grows. A hand-over problem still leads, since it is the case where the user has to decide whether to print a job again.

The wording of `PrintoutFailed` and `NotHandedOver` belongs to `PrintMessages`, and I don't want to repeat it here. So for the combined case I take the `text` of `PrintoutFailed(failure, pdfFiles)` as it is and put it after a short introduction. This also brings along any PDF files that the failure message names, should a run ever have both files and queue jobs. The message box service expects CR LF pairs between lines, so the joins use those rather than a bare line feed.

Two small functions in an unnamed namespace, one per message, keep the report lambda a plain choice between outcomes. Composing the strings inside the branches would work too, but it would bury the precedence rule under text handling.

The other cases should not move. Without queue jobs, `report({})` passes a default `HandoverResult`, whose `printed` list is empty, so a failure in a run that only writes PDF files reads as before. I note that beside the call, because it is the reason no extra condition is needed there. A hand-over problem with an empty `failure` returns the `NotHandedOver` request untouched, and the saved-as-PDF branch is not involved. The wording "a printout was not finished" is deliberately general, because the failure can also come from ending a device's run and not from a particular later printout.

Tests should pin down both combinations with the print queue and message box scripts: an accepted job followed by a failing printout, where the single recorded request contains the reason and the sent printout's name, and a refused job followed by a failing printout, where it contains both the refusal and the reason. A failure without jobs should still equal `PrintoutFailed` exactly. I also have to check that `HandOver` fills `printed` when every job is accepted, as its description says, and that any existing test comparing the complete text in these combinations agrees with the longer message.

@@ -5,7 +5,8 @@
  * print device per printout. PrintRun::print records each device it meets with what the device had
  * already made, and stops printing after the first failure. PrintRun::finish ends every device's
  * run, gathers this run's PDF files and queue jobs, and either reports at once or first hands the
- * jobs to the print service.
+ * jobs to the print service. The report is one message: a failed printout and the outcome of the
+ * hand-over are told together, so that neither hides the other.
  */
 #include "print/PrintRun.h"
 
@@ -17,6 +18,36 @@
 #include "platform/PrintQueues.h"
 
 #include <algorithm>
+
+namespace {
+
+// The message for a failed printout. The printouts of the same run that the print queues took are
+// named after the failure, so that the user does not print them a second time.
+MessageBox::Request FailureMessage(const QString &failure, const QStringList &pdfFiles,
+                                   const QStringList &handedOver)
+{
+    MessageBox::Request message = PrintMessages::PrintoutFailed(failure, pdfFiles);
+    if (!handedOver.isEmpty()) {
+        message.text += QStringLiteral("\r\n\r\nAlready sent to the printer:\r\n")
+            + handedOver.join(QStringLiteral("\r\n"));
+    }
+    return message;
+}
+
+// The message for a hand-over that was refused or not confirmed. A failure in the same run follows
+// it in the words it would have had in a message of its own.
+MessageBox::Request HandoverMessage(const HandoverResult &handover, const QString &failure,
+                                    const QStringList &pdfFiles)
+{
+    MessageBox::Request message = PrintMessages::NotHandedOver(handover);
+    if (!failure.isEmpty()) {
+        message.text += QStringLiteral("\r\n\r\nBesides that, a printout was not finished:\r\n")
+            + PrintMessages::PrintoutFailed(failure, pdfFiles).text;
+    }
+    return message;
+}
+
+} // namespace
 
 PrintDestination DefaultDestination(const PrintQueues::Service &service)
 {
@@ -114,18 +145,20 @@
                    ended = std::move(ended)](const HandoverResult &handover) {
         if (ended)
             ended();
-        // Only one message is shown: an unconfirmed or refused hand-over comes first, then a
-        // failure, then where the PDF files went.
+        // Only one message is shown: an unconfirmed or refused hand-over comes first, with the
+        // failure if there is one too, then a failure, with what was handed over before it, then
+        // where the PDF files went.
         if (handover.answer != PrintQueues::Answer::Accepted)
-            MessageBox::show(window, PrintMessages::NotHandedOver(handover));
+            MessageBox::show(window, HandoverMessage(handover, failure, pdfFiles));
         else if (!failure.isEmpty())
-            MessageBox::show(window, PrintMessages::PrintoutFailed(failure, pdfFiles));
+            MessageBox::show(window, FailureMessage(failure, pdfFiles, handover.printed));
         else if (!pdfFiles.isEmpty())
             MessageBox::show(window, PrintMessages::SavedAsPdf(pdfFiles, whyPdf));
     };
     if (jobs.isEmpty()) {
         // With no queue jobs the report runs now, with a default-constructed hand-over result,
-        // before finish() returns.
+        // before finish() returns. That result names no printouts, so a failure is told without
+        // any list of what went to the printer.
         report({});
         return;
     }
